In watch mode, every round does the full work for every chosen element of every chosen channel, even when the records are the same as in the round before. On an idle instrument nearly all of that work is wasted, and it repeats at each interval for as long as the watch runs, on the machine that also has to run the instrument. A round in which nothing has changed should cost next to nothing, and a round with one change should cost little more. The lines that a watch prints, and their order, must stay as they are.

The hot path here is the watch loop. Each round hands a fresh copy of the records to live_items, which builds the list of chosen elements, and then to print_changes, which decides which of them deserve a line. Everything outside that loop runs once per process, so this is the only place where saved work adds up.

In print_changes, every item goes through orvan_records::stored_bytes, which returns a new std::string. Then printed.try_emplace looks up the pair of channel and tag in a std::map and walks its nodes. Only after both steps does the comparison known->second != now show that nothing happened. The expensive part therefore comes before the cheap answer, and in most rounds the answer is probably no.

The numbers are modest per round but they never stop. A record has 144 elements, so an instrument with four channels and no filter gives 576 items. At the default interval of 200 milliseconds that is about five rounds a second, or 2880 strings and 2880 map lookups a second, all to print nothing. A shorter interval raises that in proportion.

What the comparison really needs is the previous state of each record, and a record is a flat structure of 1816 bytes without pointers. So I let Printed be an orvan_records::Records holding the last record compared for each channel, with channel n at index n - 1. The map with its separate string for each element then has no purpose, and neither have the map and utility headers.

With whole records at hand, the first question of a round becomes a memcmp per chosen channel. is_touched answers it for one channel, and is_any_touched answers it for the channel in options.channel, or for all of them when that is 0. If no chosen channel is touched, print_changes returns before live_items is called, so a quiet round builds neither an item list nor a string. For this to work, live_items has to be called inside print_changes, and show_records passes the records instead of the items.

Unequal record bytes do not yet mean that there is something to print. The difference may lie in an element that was not chosen, in padding, or behind the end of a text. So is_touched may only ever cause further checking, never a line. When it says yes, the items are built as before and is_changed looks at each one.

is_changed compares the element's field in place, using pos and size from the element table. Equal fields give equal stored bytes, so most items end there without a string. Only for a field that differs does it call stored_bytes on both records and compare the results. I keep that call because its contract counts a text only up to its end, and copying that rule into this file would leave two versions to keep in step.

Comparing with the last record is equivalent to comparing with the last printed bytes. Whenever the stored bytes differ, a line is printed and the new record is kept, so the two always agree on what stored_bytes would return. If only the bytes behind a text's end move, no line appears, the newer record is kept, and its stored bytes still equal those last printed. This rests on live_items choosing the same tags in every round of one run, which is probably so because its choice is described in terms of the options.

Suppose four channels are watched and none of their bytes changes between two rounds. Today the second round creates 576 strings, does 576 lookups and prints no line. With the new code it compares four records, 7264 bytes in total, and returns, also without a line. If then only the temperature of channel 2 changes, today's code does the same 576 strings and lookups to print one line. The new code finds channel 2 touched, compares 576 fields in place, builds two strings for the one that differs, and prints the same line.

A text shows why the second check is needed. Say a trigger source field holds BUS, a zero, and then leftovers of an earlier longer word, and a writer clears those leftovers. Today stored_bytes should give BUS both times, so no line is printed. In the new code the record and the field both differ under memcmp, but the two stored_bytes results are equal, so is_changed returns false and again no line is printed.

The number of channels can change while a watch runs. The map keeps entries of a channel that goes away, so one that returns unchanged prints nothing today. I preserve that by only ever growing printed: it is resized to the larger of the two sizes, and the current records are copied over its front. A channel beyond its size has never been printed, so is_touched returns true for it and print_changes prints all of its chosen elements, just as try_emplace reports them as new now.

When one channel is chosen, is_any_touched indexes the records with options.channel - 1, which needs that channel to exist. chosen_records probably guarantees this by returning empty records for a channel that is not fitted, and show_records returns before reaching the comparison when they are empty. The kept copies of the other channels may then lag behind, which does no harm, because nothing in that run compares or prints them.

I considered also skipping untouched channels inside the item loop, or keeping the item list from one round to the next. The first saves only short comparisons in rounds that have work anyway. The second is risky, because the items point into records that are replaced each round. A quiet round also no longer reaches fflush, but it has written nothing, and each round that prints still flushes before it ends.

Tests should pin down the output rather than the speed. A watch over unchanged records should print its first lines and nothing more, and a change to one element should add exactly one line. Beyond that, a change behind the end of a text should stay silent, as should a change in a channel that was not chosen. Finally, a channel that disappears and returns should print only what differs from its last known values, while a newly fitted one should print all its chosen elements.

@@ -1,16 +1,18 @@
 /*
  * Runs the orvan-db command line, and each branch returns the exit code for the process. After
  * parsing the options, it shows the live channel records of the instrument, once or repeatedly in
- * watch mode until the stop descriptor becomes readable. With a setup file it instead prints the
- * setup's items, or only those that differ from the live records. Output goes to stdout as lines
- * or as one JSON document. Complaints go to stderr after stdout is flushed.
+ * watch mode until the stop descriptor becomes readable. A watch round in which no chosen channel's
+ * record has changed ends after comparing the records. With a setup file the program instead prints
+ * the setup's items, or only those that differ from the live records. Output goes to stdout as
+ * lines or as one JSON document. Complaints go to stderr after stdout is flushed.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <string>
-#include <utility>
 
 #include <poll.h>
 
@@ -43,22 +45,68 @@
     }
 }
 
-/** What was last printed of the records. */
-using Printed = std::map<std::pair<int, int>, std::string>;
+/**
+ * The records that the printed lines stand for; channel n at index n - 1. A channel that goes away
+ * keeps its last record here, so that only differences are printed when it comes back.
+ */
+using Printed = orvan_records::Records;
 
-// Prints a line only for a channel and tag seen for the first time, or whose stored bytes differ
-// from those last printed. stdout is flushed so each round shows at once.
-void print_changes(const Options& options, const Items& items, Printed& printed)
+// Whether the channel at this index is new or any byte of its record differs from the printed one.
+// The difference may lie outside the chosen elements or behind the end of a text, so a touched
+// channel need not have anything to print.
+bool is_touched(const orvan_records::Records& records, const Printed& printed, std::size_t index)
 {
+    return index >= printed.size() ||
+           std::memcmp(&records[index], &printed[index], sizeof(ORVAN_CONFIG)) != 0;
+}
+
+// Whether any of the chosen channels is touched. The records must have the chosen channel.
+bool is_any_touched(const Options& options, const orvan_records::Records& records,
+                    const Printed& printed)
+{
+    if (options.channel > 0) {
+        return is_touched(records, printed, static_cast<std::size_t>(options.channel - 1));
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (is_touched(records, printed, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stored bytes of an element differ between two records.
+bool is_changed(const OrvanElementData& element, const ORVAN_CONFIG& now, const ORVAN_CONFIG& before)
+{
+    const char* const now_field = reinterpret_cast<const char*>(&now) + element.pos;
+    const char* const before_field = reinterpret_cast<const char*>(&before) + element.pos;
+    // Nearly every element ends here, without a string being built.
+    if (std::memcmp(now_field, before_field, element.size) == 0) {
+        return false;
+    }
+    // Texts may differ only behind their end, which does not count.
+    return orvan_records::stored_bytes(element, now) != orvan_records::stored_bytes(element, before);
+}
+
+// Prints a line only for an element of a channel seen for the first time, or whose stored bytes
+// differ from those last printed. stdout is flushed so each round with a change shows at once.
+void print_changes(const Options& options, const orvan_records::Records& records, Printed& printed)
+{
+    if (!is_any_touched(options, records, printed)) {
+        return;
+    }
+    const Items items = live_items(options, records);
     for (const Item& item : items) {
-        std::string now = orvan_records::stored_bytes(OrvanData::orvanMap[item.tag], *item.record);
-        const auto [known, is_new] = printed.try_emplace({item.channel, item.tag});
-        if (is_new || known->second != now) {
-            known->second = std::move(now);
+        const auto index = static_cast<std::size_t>(item.channel - 1);
+        if (index >= printed.size() ||
+            is_changed(OrvanData::orvanMap[item.tag], *item.record, printed[index])) {
             std::puts(item_line(options, item).c_str());
         }
     }
     std::fflush(stdout);
+    // Only grows: see Printed.
+    printed.resize(std::max(printed.size(), records.size()));
+    std::copy(records.begin(), records.end(), printed.begin());
 }
 
 // False when the watch is to end.
@@ -98,11 +146,10 @@
         if (records.empty()) {
             return kExitNoInstrument;
         }
-        const Items items = live_items(options, records);
         if (options.watch) {
-            print_changes(options, items, printed);
+            print_changes(options, records, printed);
         } else {
-            print(options, items);
+            print(options, live_items(options, records));
         }
     } while (options.watch && pause(options.interval, stop));
     return kExitDone;
